The crawler's settle test does not prove what its comment says. The room under the join progress is complete from the start and never changes, so a settle that returns the moment the progress goes still passes. So does one that charges the progress to the limit, or one that takes the room itself for a passing screen. Make the test fail in these three situations, and also check that a room still filling in without any progress is not taken for calm. Otherwise the crawler could walk half-loaded rooms while its tests stay green.

The settle test builds a room with a join progress over it, hides the progress after a delay, calls `crawl::settle` and compares only the screen name of the result. The comment above it promises that the crawler settles on the room however long the progress showed calm. I want to know which wrong versions of `settle` that single comparison would catch.

It does catch one. With `shownFor` at 900 ms and a quiet time of 300 ms, a `settle` that ignores passing screens sees a calm window after about 300 ms and returns the progress screen. The name differs from the expected one and the test fails. That part is sound, and I keep the 900 ms delay because it is three times the quiet time.

It does not catch a `settle` that returns as soon as the progress is gone. The label inside `freeMode` says "talk" before the progress is hidden and still says "talk" afterwards. Nothing in the room moves, so a look taken right after the hide gives the same screen name as a look taken after a proper rest. The quiet time could be dropped after a passing screen without this test noticing.

The limit has a similar hole. The test passes 3000 ms, and the longest progress lasts 900 ms. A `settle` that counts the progress against the limit still has roughly 2100 ms left when the progress goes, which is enough for a 300 ms rest. The header describes two separate waits, the passing one bounded by `kPassingLimit` and then the rest bounded by `limit`, but the chosen numbers cannot tell the two readings apart.

The third hole concerns `isPassing`. The test checks that it is true for the progress, but not that it is false for the room. If it were true for both, `settle` would presumably wait out the whole passing limit, give up and return the same room name. The comparison would succeed, only slowly, and each settle on a room would cost the crawler that wait.

The first remedy is to let the room keep changing after the progress goes. I let its state come in parts, each written to the label 100 ms after the previous one, with the first part 100 ms after the progress is hidden. The settled look must then contain the text of the last part. `Look::widgets` holds a line per widget seen, with its text, so a substring search over those lines is enough and does not depend on the exact format of a line.

Take the case with `shownFor` at 0 and one part. An early-returning `settle` gives "RVXView/RoomView/roomContainer/freeMode", which is all the present comparison asks for. With the new check its widget lines still carry "talk", no line contains "part 1", and the case fails. A correct `settle` sees the change at 100 ms, rests for 300 ms after it and returns a look with "part 1".

For the limit I go down to 800 ms, which is below the 900 ms of the longer progress. A `settle` with one common budget runs out while the progress is still on top and returns a passing screen, so the name comparison fails. A correct one starts the 800 ms only when the progress has gone. In the case with four parts the last change comes 400 ms after the hide and the rest ends at about 700 ms, so it still fits.

I considered measuring elapsed time instead, for example to show that `settle` does not sit out the passing limit. That would tie the test to the speed of the machine. Asking `isPassing` about the settled screen pins down the same mistake without a clock. The part texts follow the same thinking, because they check what the look contains and not when it was taken.

Slow machines deserve a thought, since timers are involved. If the process stalls, the timers that have become due run at the next turn of the event loop, so a late look sees more parts and not fewer. Even if the limit were to end the wait after 800 ms, the last part has been due since 400 ms. The 300 ms quiet time is also three times the gap between parts, so a normal delay in one timer should not look like a rest.

The rest itself also needs a check without any progress in front of it. A `settle` could measure the quiet time from its first look and never restart it on a change. I therefore add a test that hides the progress first, asserts that the room is what shows, and then sends four parts. They span 400 ms, which is longer than the 300 ms quiet time, so a count from the first look ends around the second or third part and "part 4" is missing.

Both tests need the same room, so its construction moves out of the loop into `joiningRoom`, which hands back the window, the state label and the progress widget. The widget tree stays as it is now, including the explicit `show` calls and the `raise` of the progress. The timers use the label or the progress as their context object, so none of them fires into a window that has been destroyed at the end of a loop turn.

The expected name is the same in every row, so the `settled` column says nothing about a case. I replace it with the number of parts, which does vary, and keep the name in `kRoomScreen`. The two existing cases keep their names and delays, and a third combines the 900 ms progress with four parts. That row exercises both waits one after the other, as a real join probably does.

The comment above the test has to change too, because it speaks only of settling on the room. It now says that the room is taken with its whole state and that the wait for the progress does not use up the limit. No crawler code changes, and the new expectations rest on what the header already says about `settle`, `isPassing` and `Look`. The noise object stays empty, since nothing in this room changes by itself in the sense the crawler learns.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -56,6 +57,58 @@
     return window;
 }
 
+constexpr const char* kRoomScreen = "RVXView/RoomView/roomContainer/freeMode";
+constexpr std::chrono::milliseconds kPartEvery{100};
+constexpr std::chrono::milliseconds kQuiet{300};
+// Shorter than the longest join progress of the cases, which must not count against it.
+constexpr std::chrono::milliseconds kLimit{800};
+
+// The room screen as a join shows it: its join progress over the room, and in the room a label for
+// its state, which comes in parts.
+struct JoiningRoom {
+    std::unique_ptr<QWidget> window;
+    QLabel* state = nullptr;
+    QWidget* loading = nullptr;
+};
+
+JoiningRoom joiningRoom() {
+    JoiningRoom joining;
+    joining.window = windowWith({{"HallView", false}, {"RoomView", true}});
+    auto* room = joining.window->findChild<QWidget*>(QStringLiteral("RoomView"));
+    auto* container = new QWidget(room);
+    container->setObjectName(QStringLiteral("roomContainer"));
+    container->setGeometry(room->rect());
+    auto* panel = new QWidget(container);
+    panel->setObjectName(QStringLiteral("freeMode"));
+    panel->setGeometry(container->rect());
+    joining.state = new QLabel(QStringLiteral("talk"), panel);
+    joining.loading = new QWidget(room);
+    joining.loading->setObjectName(QStringLiteral("loadingView"));
+    joining.loading->setGeometry(room->rect());
+    new QLabel(QStringLiteral("正在进房..."), joining.loading);
+    container->show();
+    panel->show();
+    joining.loading->show();
+    joining.loading->raise();
+    uitest::processEvents();
+    return joining;
+}
+
+std::string partText(int part) { return "part " + std::to_string(part); }
+
+// Writes the parts of the room's state to its label one by one, the first kPartEvery after `start`.
+void sendParts(QLabel& state, std::chrono::milliseconds start, int parts) {
+    for (int part = 1; part <= parts; ++part) {
+        QTimer::singleShot(start + part * kPartEvery, &state,
+                           [&state, part] { state.setText(QString::fromStdString(partText(part))); });
+    }
+}
+
+bool showsText(const crawl::Look& look, const std::string& text) {
+    return std::any_of(look.widgets.begin(), look.widgets.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 struct NamingCase {
     const char* name;
     std::vector<Pushed> stack;
@@ -105,46 +158,45 @@
     }
 }
 
-// The room screen as a join shows it: its join progress over the room, gone when the room's state
-// has come. The crawler settles on the room, however long the progress showed calm before it went.
+// The join progress goes, then the room's state comes. The crawler settles on the room with the whole
+// of its state, also when the progress showed calm before it went: that wait is not the limit's.
 TEST(GuiCrawlerSettle, APassingScreenIsWaitedOutForTheScreenItLeadsTo) {
     struct Case {
         const char* name;
         std::chrono::milliseconds shownFor;
-        std::string settled;
+        int parts;
     };
     const std::vector<Case> cases = {
-        {"the room state comes at once", std::chrono::milliseconds(0),
-         "RVXView/RoomView/roomContainer/freeMode"},
-        {"the room state comes after the progress showed calm a while", std::chrono::milliseconds(900),
-         "RVXView/RoomView/roomContainer/freeMode"},
+        {"the room state comes at once", std::chrono::milliseconds(0), 1},
+        {"the room state comes after the progress showed calm a while", std::chrono::milliseconds(900), 1},
+        {"the room state comes in parts after a calm progress", std::chrono::milliseconds(900), 4},
     };
     for (const Case& row : cases) {
-        auto window = windowWith({{"HallView", false}, {"RoomView", true}});
-        auto* room = window->findChild<QWidget*>(QStringLiteral("RoomView"));
-        auto* container = new QWidget(room);
-        container->setObjectName(QStringLiteral("roomContainer"));
-        container->setGeometry(room->rect());
-        auto* panel = new QWidget(container);
-        panel->setObjectName(QStringLiteral("freeMode"));
-        panel->setGeometry(container->rect());
-        new QLabel(QStringLiteral("talk"), panel);
-        auto* loading = new QWidget(room);
-        loading->setObjectName(QStringLiteral("loadingView"));
-        loading->setGeometry(room->rect());
-        new QLabel(QStringLiteral("正在进房..."), loading);
-        container->show();
-        panel->show();
-        loading->show();
-        loading->raise();
-        uitest::processEvents();
-        EXPECT_TRUE(crawl::isPassing(crawl::screenOf(*window))) << row.name;
-        QTimer::singleShot(row.shownFor, loading, &QWidget::hide);
+        const JoiningRoom joining = joiningRoom();
+        EXPECT_TRUE(crawl::isPassing(crawl::screenOf(*joining.window))) << row.name;
+        QTimer::singleShot(row.shownFor, joining.loading, &QWidget::hide);
+        sendParts(*joining.state, row.shownFor, row.parts);
         const crawl::Noise noise;
-        const crawl::Look settled =
-            crawl::settle(*window, noise, std::chrono::milliseconds(300), std::chrono::milliseconds(3000));
-        EXPECT_EQ(settled.screen, row.settled) << row.name;
-    }
+        const crawl::Look settled = crawl::settle(*joining.window, noise, kQuiet, kLimit);
+        EXPECT_EQ(settled.screen, kRoomScreen) << row.name;
+        EXPECT_FALSE(crawl::isPassing(settled.screen)) << row.name;
+        EXPECT_TRUE(showsText(settled, partText(row.parts))) << row.name;
+    }
+}
+
+// No progress shows, but the room fills in for longer than the quiet time: the quiet time counts from
+// the last change, not from the first look.
+TEST(GuiCrawlerSettle, ARoomStillFillingInIsNotYetAtRest) {
+    constexpr int kParts = 4;
+    const JoiningRoom joining = joiningRoom();
+    joining.loading->hide();
+    uitest::processEvents();
+    ASSERT_EQ(crawl::screenOf(*joining.window), kRoomScreen);
+    sendParts(*joining.state, std::chrono::milliseconds(0), kParts);
+    const crawl::Noise noise;
+    const crawl::Look settled = crawl::settle(*joining.window, noise, kQuiet, kLimit);
+    EXPECT_EQ(settled.screen, kRoomScreen);
+    EXPECT_TRUE(showsText(settled, partText(kParts)));
 }
 
 }  // namespace
